The viewport tests leave much of the pool's contract unchecked. Nothing calls ViewportChecked, although drawing code depends on it for its clip rectangle and for a fatal message that names the caller's operation. No test shows that a freed handle is fatal until it is handed out again, or that the lowest handle wins when several are free. ViewportGet and ViewportResize are not tried with handles outside the pool, and the resize test ignores the origin. Please cover these cases, and make a failed rectangle comparison show the whole rectangle. Every present check must stay as strict.

The comment at the top says that bad handles are fatal to every call but ViewportFree, and that ViewportUse hands out the lowest free handle from 1. The checks support both statements only in part. I want the tests to hold the pool to what that comment promises, and I want them to include ViewportChecked, which the comment does not mention. ViewportChecked is declared for drawing code: it returns the slot behind a handle, and for a bad or unused handle it raises a fatal error naming the operation that was passed in.

The first weakness is in how rectangles are compared. Get already collects four values into a Rect4, but each test then takes the struct apart again. The screen test spends four EXPECT_EQ lines on one rectangle, and the loop in the ViewportSet test repeats the same input trace on four lines. When one of those checks fails, it prints one number, so the reader has to reassemble the rectangle from separate failures.

The resize test shows what this style costs. It reads only w and h after each ViewportResize, because checking x and y as well would double its length. The viewport is at (700, 500), and resizing by 30 and 20 is expected to give 80 and 70. If ViewportResize also moved the origin to (0, 0), the width would still be 80 and the height still 70, so the present lines would pass at that step. Comparing the full rectangle with (700, 500) 80 x 70 fails in that case.

I therefore give Rect4 an operator== that compares all four members, and let EXPECT_EQ take whole rectangles. This is no looser than the four separate checks, since equality holds exactly when each of them would. I also add an operator<<, because GoogleTest otherwise prints a plain struct as raw bytes, which would be worse than the single numbers. With it, the failure above prints (0, 0) 80 x 70 against (700, 500) 80 x 70. The ViewportSet loop keeps its input trace, now written once.

A helper such as ExpectRect(v, x, y, w, h) would also shorten the tests, but its failures would report the helper's own line unless each call were wrapped in a SCOPED_TRACE. The operators keep the failure at the line of the test and also work for a rectangle that does not come from Get. I need that for ViewportChecked, whose slot has its own x, y, width and height members. The operators are free functions in the anonymous namespace, so Rect4 stays an aggregate and its brace initialisers keep working.

The pool test is the second weakness. It takes each handle from 1 up to kViewportCount, checks the fatal message, frees 7 and expects 7 back. At that moment 7 is the only free handle, so any rule for choosing among free handles gives 7. A pool that returned the most recently freed handle, or the one freed longest ago, would pass just as well as one that returns the lowest.

To separate these rules I free 12, then 3, then 15. Most recent first would give 15, longest free first would give 12, and lowest first gives 3, so only the documented rule satisfies the first expectation. The next two calls must give 12 and 15. After that the pool is full again, and I repeat the exhaustion check, because it shows that handing a handle out a second time really takes it.

The third weakness is in the table of bad handles. The ViewportGet and ViewportResize entries use handle 3, which is inside the pool but was not handed out in that test. That exercises the in-use check and says nothing about the range check. I add -1 and kViewportCount for both calls, the nearest values on either side of the valid range. For ViewportGet I go through the Get helper, which makes the same call without four unused locals in each lambda.

ViewportChecked belongs in the same table with the same three kinds of handle. Here the operation text is part of the contract, so I pass two different names. ViewportChecked(3, "ScreenPlot") must end in 資源使用錯誤(ScreenPlot), and the out-of-range handles use ScreenFillBox. With two names, a message that had one operation written into it could not satisfy all three entries. Both are names of real screen primitives that take a viewport, though the test passes them as plain text and does not call them.

A handle that was used and then freed is a different case from one that was never used. The freed slot may still hold a plausible rectangle, so a stale handle kept by a caller could appear to work if the in-use check were missing. The table cannot express this neatly, because its function pointers capture nothing, so I write a separate test. It sets a rectangle, frees the handle and expects ViewportSet, ViewportGet, ViewportResize and ViewportChecked each to be fatal under the right name. FatalBig5Of is a template, so a lambda that captures v is fine there.

The same test frees the handle a second time, which must be ignored, since ViewportFree tolerates a handle that is not in use. Then ViewportUse must return that same handle, and setting and reading a new rectangle must work. I do not check what rectangle a handle has straight after ViewportUse, because nothing I rely on here promises a value, and a test should not turn an accident into a rule.

For the successful side of ViewportChecked I set 300 x 300 at (700, 500) and expect the slot to read 100 x 100 at that origin, so drawing code gets the clamped rectangle. I also compare the slot's address with g_viewports[v], since the function is declared to return the slot by reference and a copy would go stale. Resizing by -40 and -60 must then show 60 and 40 through the reference already held. Viewport 0 gets a check too, because it is in use from the start without any ViewportUse call.

The top comment needs to grow with this, to say that freeing makes a handle bad again and what ViewportChecked does. The only new include is <ostream>, for the printing operator. No engine code has to change: each new expectation follows from the declared behaviour of the viewport functions or from rules the tests already state. If one of them fails, I would look at the viewport code first before touching the expectation.

@@ -2,10 +2,14 @@
  * Checks the viewport pool on its own: viewport 0 is the full 800 x 600 screen, ViewportSet and
  * ViewportResize keep rectangles on the screen, and ViewportSet reads its values as signed 16-bit.
  * ViewportUse hands out the lowest free handle from 1 and is fatal when none is left. Bad handles
- * are fatal to every call but ViewportFree. The fixture makes fatal errors throw so that
- * FatalBig5Of can compare their Big5 messages, and it resets the pool before each test.
+ * are fatal to every call but ViewportFree, and a handle is bad again once it is freed.
+ * ViewportChecked gives drawing code the slot itself and names the caller's operation when the
+ * handle is bad. The fixture makes fatal errors throw so that FatalBig5Of can compare their Big5
+ * messages, and it resets the pool before each test.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/fatal_error.h"
 #include "engine/screen.h"
@@ -29,6 +33,15 @@
     int x, y, w, h;
 };
 
+bool operator==(const Rect4 &a, const Rect4 &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Lets a failed EXPECT_EQ print the rectangle as "(x, y) w x h" instead of its bytes.
+std::ostream &operator<<(std::ostream &out, const Rect4 &r) {
+    return out << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
+}
+
 // Reads the four values through ViewportGet's out pointers into one struct for comparison.
 Rect4 Get(int v) {
     Rect4 r{};
@@ -38,11 +51,7 @@
 } // namespace
 
 TEST_F(ViewportTest, ViewportZeroIsTheScreen) {
-    Rect4 r = Get(0);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.w, 800);
-    EXPECT_EQ(r.h, 600);
+    EXPECT_EQ(Get(0), (Rect4{0, 0, 800, 600}));
 }
 
 TEST_F(ViewportTest, SetKeepsTheRectangleOnScreen) {
@@ -65,11 +74,7 @@
     int v = ViewportUse();
     for (const Case &c : cases) {
         ViewportSet(v, c.x, c.y, c.w, c.h);
-        Rect4 r = Get(v);
-        EXPECT_EQ(r.x, c.want.x) << c.x << "," << c.y << "," << c.w << "," << c.h;
-        EXPECT_EQ(r.y, c.want.y) << c.x << "," << c.y << "," << c.w << "," << c.h;
-        EXPECT_EQ(r.w, c.want.w) << c.x << "," << c.y << "," << c.w << "," << c.h;
-        EXPECT_EQ(r.h, c.want.h) << c.x << "," << c.y << "," << c.w << "," << c.h;
+        EXPECT_EQ(Get(v), c.want) << c.x << "," << c.y << "," << c.w << "," << c.h;
     }
 }
 
@@ -77,16 +82,13 @@
     int v = ViewportUse();
     ViewportSet(v, 700, 500, 50, 50);
     // Resize adds to the size, so 50 + 30 and 50 + 20 give 80 and 70; adding 500 is cut to the 100
-    // left before the screen edge, and -500 stops at 0.
+    // left before the screen edge, and -500 stops at 0. The origin stays where it was set.
     ViewportResize(v, 30, 20);
-    EXPECT_EQ(Get(v).w, 80);
-    EXPECT_EQ(Get(v).h, 70);
+    EXPECT_EQ(Get(v), (Rect4{700, 500, 80, 70}));
     ViewportResize(v, 500, 500);
-    EXPECT_EQ(Get(v).w, 100);
-    EXPECT_EQ(Get(v).h, 100);
+    EXPECT_EQ(Get(v), (Rect4{700, 500, 100, 100}));
     ViewportResize(v, -500, -500);
-    EXPECT_EQ(Get(v).w, 0);
-    EXPECT_EQ(Get(v).h, 0);
+    EXPECT_EQ(Get(v), (Rect4{700, 500, 0, 0}));
 }
 
 TEST_F(ViewportTest, PoolHandsOutLowestFreeAndReportsExhaustion) {
@@ -96,6 +98,14 @@
     EXPECT_EQ(FatalBig5Of([] { ViewportUse(); }), mjtext::Big5("資源不足(ViewportUse)"));
     ViewportFree(7);
     EXPECT_EQ(ViewportUse(), 7);
+    // With several free the lowest goes first, whatever the order they were freed in.
+    ViewportFree(12);
+    ViewportFree(3);
+    ViewportFree(15);
+    EXPECT_EQ(ViewportUse(), 3);
+    EXPECT_EQ(ViewportUse(), 12);
+    EXPECT_EQ(ViewportUse(), 15);
+    EXPECT_EQ(FatalBig5Of([] { ViewportUse(); }), mjtext::Big5("資源不足(ViewportUse)"));
 }
 
 TEST_F(ViewportTest, BadHandlesAreFatalExceptForFree) {
@@ -111,7 +121,15 @@
              ViewportGet(3, &a, &b, &c, &d);
          },
          "資源使用錯誤(ViewportGet)"},
+        {[] { Get(-1); }, "資源使用錯誤(ViewportGet)"},
+        {[] { Get(kViewportCount); }, "資源使用錯誤(ViewportGet)"},
         {[] { ViewportResize(3, 1, 1); }, "資源使用錯誤(ViewportResize)"},
+        {[] { ViewportResize(-1, 1, 1); }, "資源使用錯誤(ViewportResize)"},
+        {[] { ViewportResize(kViewportCount, 1, 1); }, "資源使用錯誤(ViewportResize)"},
+        // ViewportChecked names the operation it is given, not itself.
+        {[] { ViewportChecked(3, "ScreenPlot"); }, "資源使用錯誤(ScreenPlot)"},
+        {[] { ViewportChecked(-1, "ScreenFillBox"); }, "資源使用錯誤(ScreenFillBox)"},
+        {[] { ViewportChecked(kViewportCount, "ScreenFillBox"); }, "資源使用錯誤(ScreenFillBox)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FatalBig5Of(c.call), mjtext::Big5(c.message)) << c.message;
@@ -120,3 +138,30 @@
     ViewportFree(kViewportCount);
     ViewportFree(12); // never used
 }
+
+TEST_F(ViewportTest, FreedHandleIsFatalUntilHandedOutAgain) {
+    int v = ViewportUse();
+    ViewportSet(v, 10, 20, 30, 40);
+    ViewportFree(v);
+    EXPECT_EQ(FatalBig5Of([v] { ViewportSet(v, 0, 0, 1, 1); }), mjtext::Big5("資源使用錯誤(ViewportSet)"));
+    EXPECT_EQ(FatalBig5Of([v] { Get(v); }), mjtext::Big5("資源使用錯誤(ViewportGet)"));
+    EXPECT_EQ(FatalBig5Of([v] { ViewportResize(v, 1, 1); }), mjtext::Big5("資源使用錯誤(ViewportResize)"));
+    EXPECT_EQ(FatalBig5Of([v] { ViewportChecked(v, "ScreenPlot"); }), mjtext::Big5("資源使用錯誤(ScreenPlot)"));
+    ViewportFree(v); // already free: ignored
+    EXPECT_EQ(ViewportUse(), v);
+    ViewportSet(v, 50, 60, 70, 80);
+    EXPECT_EQ(Get(v), (Rect4{50, 60, 70, 80}));
+}
+
+TEST_F(ViewportTest, CheckedGivesTheSlotOfAHandle) {
+    int v = ViewportUse();
+    ViewportSet(v, 700, 500, 300, 300);
+    const ViewportSlot &slot = ViewportChecked(v, "ScreenPlot");
+    EXPECT_EQ(&slot, &g_viewports[v]);
+    EXPECT_EQ((Rect4{slot.x, slot.y, slot.width, slot.height}), (Rect4{700, 500, 100, 100}));
+    // It is the slot and not a copy, so a later resize shows through it.
+    ViewportResize(v, -40, -60);
+    EXPECT_EQ((Rect4{slot.x, slot.y, slot.width, slot.height}), (Rect4{700, 500, 60, 40}));
+    // The screen is in use from the start.
+    EXPECT_EQ(&ViewportChecked(0, "ScreenPlot"), &g_viewports[0]);
+}
